scaleYuvChroma8u relies on undefined integer arithmetic when a chroma gain is very large in either direction, infinite or NaN, so a sample can end up at the wrong extreme. Oversized gains should saturate as the documented formula says, a NaN gain should leave its channel unchanged, and ordinary gains must keep their results.

scaleYuvChroma8u converts each gain with static_cast<int>(32.0f * gain) and then uses the result in two int products, p[c + 1] * gain[c] and 128 * (32 - gain[c]). Nothing bounds the gain first. The cast is undefined once the scaled value leaves the range of int, and it is undefined for infinity and NaN too. Smaller gains can survive the cast and still overflow a product. The clamp to 16 bits does not help, because it only sees the first product after it has been computed, and the second product is not clamped at all.

A gain of 625000 shows the effect. It becomes 20000000 steps, so the offset should be 128 * (32 - 20000000) = -2559995904, which does not fit in an int. If the arithmetic wraps, the offset turns into 1734971392 and a sample of 200 comes out as 255, although the formula calls for 0.

I prefer to limit the gain once, before the cast, over widening the per-pixel arithmetic to 64 bits. Widening would leave the float conversion undefined and would add work to every pixel. The limit is safe because the result stops depending on the gain quite early. At 288 steps the largest possible sum is 32767 + 4096 - 36864 = -1, which rounds to 0. At -288 steps the smallest sum is 8192, which gives 256 and saturates to 255. A limit of 1024 steps is well beyond both points, so it alters no result that the formula defines. With it, the sample of 200 above gives 32767 - 126976 = -94209, hence 0.

NaN has to be handled separately, because std::clamp returns it unchanged. I map it to 32 steps, the unit gain, which reproduces each sample exactly. A test should pin down large positive and negative gains, both infinities and NaN, applied to U and V independently. It should also keep an ordinary case: gain 1.5 still becomes 48 steps and takes 200 to 236.

@@ -21,6 +21,17 @@
     uint8_t* p = buf + static_cast<std::ptrdiff_t>(y) * step;
     for (int x = 0; x < W; ++x, p += bytes) f(p);
   }
+}
+
+// A chroma gain in steps of 1/32, truncated toward zero, so 1.5 becomes 48.
+int chromaGainSteps(float gain) {
+  // From 288 steps up every sample ends at 0, and from -288 down at 255, so this limit changes no
+  // result. It keeps the conversion to int defined and the products of scaleYuvChroma8u within
+  // int.
+  constexpr float kLimit = 1024.0f;
+  // NaN would pass through the clamp; the unit gain leaves the samples as they are.
+  if (std::isnan(gain)) return 32;
+  return static_cast<int>(std::clamp(32.0f * gain, -kLimit, kLimit));
 }
 
 }  // namespace
@@ -67,8 +78,8 @@
 }
 
 int scaleYuvChroma8u(uint8_t* buf, int step, int W, int H, float gainU, float gainV) {
-  // Gains are truncated to steps of 1/32, so 1.5 becomes 48.
-  const int gain[2] = {static_cast<int>(32.0f * gainU), static_cast<int>(32.0f * gainV)};
+  // In steps of 1/32, limited so that the products below cannot overflow.
+  const int gain[2] = {chromaGainSteps(gainU), chromaGainSteps(gainV)};
   eachPixel(buf, step, W, H, 3, [&](uint8_t* p) {
     for (int c = 0; c < 2; ++c) {
       // The added term keeps 128, neutral chroma, fixed. With gain 48, a sample of 200 gives 9600
